The hunter's two characters, `players` and `players1`, have the same shape and the same brown gear. Only the colour of their clothes differs, and both colours are muted, so the choice between them barely shows. Please give each its own look. The first should wear a brimmed hat and keep its present clothes and gear colours. The second should wear a wool cap in a bright colour and carry gear in a cooler grey-blue, with its clothes unchanged. The headwear must stay out of the first-person view, as the rest of the body does.

`character` builds one figure from a name and a single `hs::Color clothes`. It creates a capsule `Body`, a box `Arms` in the clothes colour and a box `Gear` whose colour is fixed inside the function as `from_bytes(60, 50, 40)`. Both calls in `build_player` go through it, so the one colour argument is all that can differ between the figures. The result is one silhouette in two muted tints.

With the present lines, `players` gets clothes (80, 90, 60) and gear (60, 50, 40), while `players1` gets clothes (70, 70, 90) and the same gear (60, 50, 40). Each has three children with identical positions and scales. With the new lines, `players` keeps both colours and gains `HatBrim` and `HatCrown` in (95, 75, 50). `players1` keeps its clothes, its gear becomes (45, 50, 60), and it gains `Cap` and `CapBobble` in (170, 60, 40). Each figure then has five children, and the outlines differ as well as the tints.

I could just add more colour parameters to `character`, but three adjacent `hs::Color` arguments are easy to swap at a call, and colour alone does not change the outline. A small `CharacterLook` struct keeps what belongs to one figure together, and a `Headwear` enum names the shape. Branching on the object name inside `character` would also work, but it would hide the choice in a string comparison. I prefer the look to stand at the call, where the clothes colour already stands. The public `PlayerObjects` needs no new member, because callers still receive the same two pointers.

The headwear has to sit on the existing capsule, since there is no separate head. The capsule's centre is at 0.9 and its vertical scale is 0.9. Assuming the primitive is two units tall, as that pairing suggests, its top is at 1.8. The brim therefore goes at 1.74 with a width of 0.46, which is wider than the rounded top at that height, and the crown is centred at 1.83 so that it covers the tip. The cap is a flattened sphere centred at 1.74, with the bobble at 1.88. These are visual proportions, so I still want to look at them once in a view that draws the characters.

Order matters in `character`. `set_layer_recursive` gives `kHunterBodyLayer` to what exists under the figure when it runs, and the comment above it warns that a part created later would miss the layer and could show up in the main camera. A brim at eye height would be an especially annoying thing to see there. So `add_headwear` runs right after `Gear` and before the layer call. That comment lists only Body, Arms and Gear, so I reword it to cover the headwear too.

The existing children keep their names and creation order, and the new ones come after them. A lookup of `Body`, `Arms` or `Gear` by name therefore finds the same object, and a depth-first search for the skinned renderer still reaches the one on `Body`. The new pieces are made with `part`, just as the arms and gear are. If `part` creates only a mesh, which is probable, the headwear has no effect on collisions or ray casts. That deserves a quick check, because the crown and the bobble rise slightly above 1.8.

What a caller can notice is limited to the two extra children per figure and the new gear colour on `players1`. The figures still start inactive, because `c.set_active(false)` remains the last step before the return. The clothes colours stay at their present values at both calls.

A test should build the player and look under each character by name. `players` should have `HatBrim` and `HatCrown` but no `Cap`, and `players1` should have `Cap` and `CapBobble` but no `HatBrim`. It should also check that each of those four objects is on `kHunterBodyLayer`, since that catches someone moving the headwear below the layer call. Finally, it should check that both characters are still inactive after the build.

@@ -19,6 +19,16 @@
 namespace scenes::gameplay {
 namespace {
 
+enum class Headwear { brimmed_hat, wool_cap };
+
+// What tells one character from the other; the body underneath is the same.
+struct CharacterLook {
+  hs::Color clothes;
+  hs::Color gear;
+  Headwear headwear;
+  hs::Color headwear_color;
+};
+
 // A rifle's object, hidden until the hunt hands it out. The first-person rifles get their
 // model, clips and controller with the rifle side of the scene; the second set carries the
 // bare rifle (no arms) from here.
@@ -30,17 +40,31 @@
   return r;
 }
 
-hs::SceneObject& character(hs::SceneObject& rig, const char* name, hs::Color clothes) {
+// Sits on the rounded top of the body capsule, which serves as the head.
+void add_headwear(hs::SceneObject& c, Headwear kind, hs::Color color) {
+  switch (kind) {
+    case Headwear::brimmed_hat:
+      part(c, "HatBrim", hs::PrimitiveMesh::box, {0, 1.74f, 0}, {0.46f, 0.03f, 0.46f}, color);
+      part(c, "HatCrown", hs::PrimitiveMesh::box, {0, 1.83f, 0}, {0.26f, 0.16f, 0.28f}, color);
+      break;
+    case Headwear::wool_cap:
+      part(c, "Cap", hs::PrimitiveMesh::sphere, {0, 1.74f, 0}, {0.34f, 0.24f, 0.34f}, color);
+      part(c, "CapBobble", hs::PrimitiveMesh::sphere, {0, 1.88f, 0}, {0.1f, 0.1f, 0.1f}, color);
+      break;
+  }
+}
+
+hs::SceneObject& character(hs::SceneObject& rig, const char* name, const CharacterLook& look) {
   hs::SceneObject& c = rig.engine().create_object(name, &rig);
   hs::SceneObject& body = rig.engine().create_object("Body", &c);
   body.transform().set_local_position({0, 0.9f, 0});
   body.transform().set_local_scale({0.5f, 0.9f, 0.5f});
-  body.add<hs::SkinnedMeshRenderer>(hs::PrimitiveMesh::capsule, clothes);
-  part(c, "Arms", hs::PrimitiveMesh::box, {0, 1.3f, 0.25f}, {0.45f, 0.1f, 0.25f}, clothes);
-  part(c, "Gear", hs::PrimitiveMesh::box, {0, 1.2f, -0.3f}, {0.4f, 0.5f, 0.2f},
-       hs::Color::from_bytes(60, 50, 40));
-  // Comes after Body, Arms and Gear are created: a part added later would miss the layer and could
-  // show up in the main camera.
+  body.add<hs::SkinnedMeshRenderer>(hs::PrimitiveMesh::capsule, look.clothes);
+  part(c, "Arms", hs::PrimitiveMesh::box, {0, 1.3f, 0.25f}, {0.45f, 0.1f, 0.25f}, look.clothes);
+  part(c, "Gear", hs::PrimitiveMesh::box, {0, 1.2f, -0.3f}, {0.4f, 0.5f, 0.2f}, look.gear);
+  add_headwear(c, look.headwear, look.headwear_color);
+  // Comes after the body, its parts and the headwear are created: a part added later would miss
+  // the layer and could show up in the main camera.
   rifle::set_layer_recursive(c, kHunterBodyLayer);
   c.set_active(false);
   return c;
@@ -62,8 +86,13 @@
   health.hitsound = hs::audio::builtin("impact");
   health.deadSound = hs::audio::builtin("grunt");
 
-  p.players = &character(rig, "players", hs::Color::from_bytes(80, 90, 60));
-  p.players1 = &character(rig, "players1", hs::Color::from_bytes(70, 70, 90));
+  const CharacterLook woodsman{hs::Color::from_bytes(80, 90, 60), hs::Color::from_bytes(60, 50, 40),
+                               Headwear::brimmed_hat, hs::Color::from_bytes(95, 75, 50)};
+  const CharacterLook highlander{hs::Color::from_bytes(70, 70, 90),
+                                 hs::Color::from_bytes(45, 50, 60), Headwear::wool_cap,
+                                 hs::Color::from_bytes(170, 60, 40)};
+  p.players = &character(rig, "players", woodsman);
+  p.players1 = &character(rig, "players1", highlander);
 
   hs::SceneObject& cam = engine.create_object("MainCamera", &rig);
   cam.set_tag("MainCamera");
